TDIB promises that clip parts confine DrawTo, DrawAlpha and BlendTo, while other operations keep to the clip rectangle alone. The transfer tests set no clip parts, so a regression would pass unnoticed. Cover the three drawing operations, and CopyWithBorder as one that ignores parts.

The checks around CopyWithBorder pin the clip rectangle: (2, 2) receives source value 1, while (3, 3) lies outside the clip and keeps 0xEEEEEEEE. No test in the file calls SetClipParts, though. The comment on that method in TDIB splits the operations in two: FillRect, GradientFill, DrawTo, DrawAlpha and BlendTo write only where a part and ClipRect overlap, and every other operation follows ClipRect alone. If a row loop forgot the parts, or CopyWithBorder started to honour them, these tests would still pass.

I want one small case that runs the three drawing operations over the same target, because the promise is the same for all of them. The source is opaque 0xFFFF0000 and the background is 0xFF0000FF. With these values a full-strength transfer gives the source exactly: BlendTo at 256 adds nothing from the destination when the source alpha is 255, and DrawAlpha counts 255 as full. One expected table therefore serves all three operations, and the test does not mix clipping with rounding. Each operation gets a fresh target, so one result cannot hide another.

The parts on the 4 x 2 target are two separate rectangles, because a single one could not be told apart from an ordinary clip rectangle. The second part also reaches one column past a clip that is three columns wide. Pixel (2, 1) is in both the part and the clip, so it must become 0xFFFF0000. Pixel (3, 1) is in the part but outside the clip, so it must keep 0xFF0000FF. Pixel (1, 0) is inside the clip but in neither part, and it must also stay as it was.

For the opposite half of the promise, the existing target of the bordered copy is enough. I refill it, set a single part that covers only (0, 0), and repeat the same copy. Pixels (1, 1) and (2, 2) are outside that part but must still become 1, and (3, 3) must still hold 0xEEEEEEEE because the clip rectangle goes on applying. Refilling first matters, since otherwise the values of the earlier copy would satisfy the checks even if nothing were written. Only tests are needed here, as the behaviour is already documented.

@@ -122,6 +122,25 @@
         for (int x = 0; x < w; ++x) s.BlendTo(ref, x, y, Rect(x, y, x + 1, y + 1), alpha);
       EXPECT_EQ(Snapshot(d), Snapshot(ref)) << w << " " << alpha;
     }
+  }
+}
+
+TEST(PixelTransfer, ClipPartsLimitTheDrawingOperations) {
+  const uint32_t on = 0xFFFF0000u, off = 0xFF0000FFu;
+  TDIB s(4, 2, 32, true);
+  FillRaw(s, on);
+  // The second part reaches column 3, which the clip rectangle below leaves out.
+  const TRect parts[2] = {Rect(0, 0, 1, 2), Rect(2, 1, 4, 2)};
+  const std::vector<uint32_t> want = {on, off, off, off, on, off, on, off};
+  for (int op : {0, 1, 2}) {
+    TDIB d(4, 2, 32, true);
+    FillRaw(d, off);
+    d.SetClipRect(Rect(0, 0, 3, 2));
+    d.SetClipParts(parts, 2);
+    if (op == 0) s.DrawTo(d, 0, 0, s.BoundsRect());
+    if (op == 1) s.DrawAlpha(d, 0, 0, s.BoundsRect(), 255);
+    if (op == 2) s.BlendTo(d, 0, 0, s.BoundsRect(), 256);
+    EXPECT_EQ(Snapshot(d), want) << op;
   }
 }
 
@@ -199,6 +218,14 @@
   EXPECT_EQ(Raw(d, 2, 2), 1u);
   // Pixel (3, 3) would receive source value 4. It lies inside the bitmap but outside the clip, and
   // keeps its fill.
+  EXPECT_EQ(Raw(d, 3, 3), 0xEEEEEEEEu);
+  // Clip parts do not hold this operation back: it keeps to the clip rectangle alone.
+  FillRaw(d, 0xEEEEEEEEu);
+  const TRect part = Rect(0, 0, 1, 1);
+  d.SetClipParts(&part, 1);
+  s.CopyWithBorder(d, 1, 1, s.BoundsRect(), TEdges{1, 1, 1, 1}, true);
+  EXPECT_EQ(Raw(d, 1, 1), 1u);
+  EXPECT_EQ(Raw(d, 2, 2), 1u);
   EXPECT_EQ(Raw(d, 3, 3), 0xEEEEEEEEu);
 }
 
